SplitMailboxList returns a mailbox twice when the list names it twice, for example when the organizer is also an attendee, so callers handle that mailbox twice. Each mailbox should come back once, ignoring ASCII case, with its first spelling and position kept.

SplitMailboxList erases the resource markers from each part, trims it and pushes every non-empty result onto names. Nothing compares a new name with those already collected, so a repeated name in the list is repeated in the result. This is easy to trigger: the code for meeting modifications joins booked.organizer, a ";" and booked.attendees before splitting, so an organizer who also stands among the attendees appears twice. That loop then probably does its work for the same mailbox a second time, and the scan that splits its own mailbox list has the same exposure.

I want the check inside the splitter, because more than one caller loops over its result and each would otherwise need its own filter. It has to run after the markers are erased and the name is trimmed, since "$R$Room 1" and "Room 1" only become equal at that point. For the comparison I use EqualsNoCase from common/text.h, because mailbox names that differ only in case are most likely the same mailbox. Sorting the names or collecting them in a set would change their order, so I search the vector linearly instead. These lists are probably short, so the quadratic cost should not matter.

With "Ann;Bob;ann" the present lines give "Ann", "Bob", "ann", and the new ones give "Ann", "Bob". With "$R$Room 1; Room 1" the result today is "Room 1" twice, and afterwards it is "Room 1" once. The first spelling wins, so a caller that shows or looks up the name gets the text that came first in the list.

EqualsNoCase folds ASCII letters only, so two spellings that differ in the case of an umlaut still count as two names. I accept that, because wrongly merging two mailboxes would be worse than keeping a duplicate. A list without repeats comes back as before. Tests should pin down an exact repeat, a repeat in another case, a repeat that differs only by a marker, and the order of the remaining names.

@@ -13,6 +13,15 @@
 // The cast keeps bytes above 127, such as those in UTF-8 names, from reaching isspace as negative
 // values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when `names` already holds `name` in any ASCII case. The lists are short, so a linear search
+// is enough and the order of the names is left alone.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& known : names) {
+    if (EqualsNoCase(known, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +99,12 @@
     EraseAll(name, "$R$");
     EraseAll(name, "\xC2\xA3R\xC2\xA3");
     name = std::string(Trim(name));
-    if (!name.empty()) names.push_back(std::move(name));
+    // A mailbox listed twice, such as an organizer who is also an attendee, is returned once, with
+    // its first spelling and place. The markers are gone by now, so "$R$Room 1" and "room 1" count
+    // as the same mailbox.
+    if (!name.empty() && !HasName(names, name)) {
+      names.push_back(std::move(name));
+    }
     // A trailing ";" leaves an empty rest and ends the loop; the empty names in ";;" are dropped
     // above.
     if (semicolon == std::string_view::npos) break;
